When ReplaceSegments joins segments whose ends do not meet, it moves a vertex so that the path stays connected, but a curved segment at that vertex keeps its old centre or handles. The stored arc then no longer passes through its own ends, so anything that measures or draws it works on inconsistent data. A curve whose end is moved this way should be adapted to its new ends and stay the same kind of curve. An arc that cannot be adapted, because it was a closed circle or ellipse or because its ends now coincide, should become a straight segment. Curves whose ends stay put must keep their exact shape.

replace_segments keeps a path connected by moving vertices. When a new segment starts somewhere other than the current end of the result, `result.vertices.back() = added.from()` overwrites that end. When the old path resumes after the gap, its first segment starts at the last vertex of the result and not at its own old start. Both rules are sensible for straight segments, which are defined by their two ends alone.

Curves carry more than their ends. A SegmentShape holds a centre, semi_major, ratio, rotation and sweep for arcs, and two handles for a Bezier curve, all in absolute coordinates. The present code hands `path.shape(i)` on unchanged for the resumed segment, and it does not look at the shape of the last segment at all when it overwrites that segment's end. After such a move the shape describes a curve between the old ends while the vertices say something else.

Take A (0,0), B (2,0), C (4,0), where B to C is a circular arc around (3,0) with semi_major 1 and a sweep of pi. I replace the first segment by a line from (0,0) to (2,2). Today the arc becomes a segment from (2,2) to (4,0) that still has centre (3,0) and radius 1. Its start lies the square root of 5 away from the centre and its end lies 1 away, so no circle around that centre passes through both. Rotating (2,2) by pi around (3,0) gives (4,-2), which is not the end vertex either.

There are three places where a curve's end can move, and they need the same treatment. The old segment before the gap can get a new end, a new segment can get a new end from the start of the one that follows it, and the old segment after the gap can get a new start. Pure removal belongs to the third case. If the middle segment of A B C D goes away, the last segment runs from B to D although its shape was made for C to D.

For arcs I use the similarity that maps the old chord onto the new one. A rotation with uniform scaling and a shift takes a circle to a circle and an ellipse to an ellipse of the same ratio, and it leaves the sweep as it is, sign included. Only the centre, the semi_major and, for an ellipse, the rotation have to be recomputed. Written with std::complex, the quotient of the two chords is the whole mapping: its absolute value is the scale and its argument is the turn.

In the example the old chord is (2,0) and the new one is (2,-2), so the quotient is 1 - i. The centre was (1,0) away from the old start, so it now lies (1,-1) away from (2,2), which is (3,1). The radius becomes the square root of 2, and both (2,2) and (4,0) are exactly that far from (3,1). The sweep is still pi, so the segment remains a half circle on the same side of its chord.

Keeping the centre and adjusting the radius looks simpler, but it fails in general, because the two ends are usually at different distances from the old centre. Turning every affected curve into a straight line would be consistent, yet it throws away geometry that the caller did not ask to change. Raising an error for ends that do not meet is not an option either, since the comment in the loop states that the path stays connected even if the two differ, and callers may depend on that.

A Bezier curve gets a different rule: each handle moves by the same amount as its own end. This is defined for any pair of ends, even when they coincide, and it keeps the tangent at both of them. If only the start moves from (2,0) to (2,2), a first handle at (3,1) goes to (3,3) and the second handle does not move. The far end therefore still meets its neighbour at the same angle, which the similarity would not guarantee.

The closed arc is the awkward case. A full circle starts and ends at the same vertex, so its chord is zero and there is no mapping from it to a longer one. With rounding the chord may be tiny instead of zero, and the quotient would then scale the circle to an absurd size. I treat an arc as closed when its chord is at most one millionth of semi_major. If the new ends are also that close together, the centre just follows the start, so a rounding difference in a neighbour does not destroy a circle. Otherwise the segment becomes straight.

The opposite case is an open arc whose new ends coincide. The scale would be zero and would leave an arc without any extent, so this segment becomes straight too. I write the comparison as a negated greater-than, so a chord that contains NaN from an empty vertex also ends up there and never produces NaN in the centre.

Straightening can remove the last curve of a path. PathData documents that shapes is empty while every segment is straight, and I do not want to rely on set_shape to restore that, because whether it does still has to be checked. Before the result is moved into place, I clear shapes when none of them is a curve. For a path that never had curves this is a no-op on an empty vector.

All of this works on result, which is built aside, so a wrong segment class in the middle of the list still leaves the old path as it was. The segments the caller passes in are also left alone, because only the copies in result are refitted. The function's signature does not change, so the polycurve class, which calls replace_segments on the data of one of its parts, gets the same behaviour without further work. A curve whose two ends compare equal to the old ones is returned unchanged before any arithmetic, so replacements whose ends meet exactly give the same values as today.

Moving the end and refitting its segment belong together, so I put them in one small helper that works on the last vertex of a path. It has to remember the old end before overwriting it, and it has to copy the shape, since shape() returns a reference into the path that set_shape may change. When the path has a vertex but no segment yet, only the vertex moves.

A test should pin the example above, with the centre at (3,1) and semi_major at the square root of 2 within a small tolerance. It should also remove the middle segment of (0,0), (2,0), (4,0), (6,0) where the last one is a half circle around (5,0); the remaining arc from (2,0) to (6,0) then has centre (4,0) and semi_major 2. Further cases worth having are an old arc before the gap, two new segments that do not meet, a Bezier curve with one moved end, a full circle that becomes a straight segment, and a replacement with matching ends that leaves a curve's values exactly equal.

@@ -3,11 +3,14 @@
  * Point methods work on the vertices, segment methods on neighbouring pairs with their shape, and
  * distance queries pass data_ as a one-part list to the curve-walking functions. Methods that
  * change data_ call modified() afterwards, while points and segments handed out are new objects.
- * The free functions at the end serve other geometry classes too.
+ * The free functions at the end serve other geometry classes too; replace_segments among them also
+ * refits a curve when joining segments moves one of its ends.
  */
 #include "platform/geometry/part_geometry_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "platform/geometry/curve_walk.h"
 #include "platform/geometry/enum_vertex.h"
@@ -43,6 +46,72 @@
             return false;
     }
     return true;
+}
+
+// Fits an arc to new ends by the similarity that takes the old chord to the new one: the centre
+// goes along, the size is scaled, an ellipse is turned, and the sweep stays. Take the arc from
+// (2,0) to (4,0) around (3,0): with the new start (2,2) its centre becomes (3,1) and its radius
+// grows from 1 to the square root of 2.
+SegmentShape refit_arc(const SegmentShape& arc, const Vertex& old_from, const Vertex& old_to, const Vertex& from,
+                       const Vertex& to)
+{
+    const std::complex<double> old_chord(old_to.x - old_from.x, old_to.y - old_from.y);
+    const std::complex<double> chord(to.x - from.x, to.y - from.y);
+    SegmentShape result = arc;
+    // A full circle or ellipse has no chord to map, or one that is only rounding. It moves as a
+    // whole while it stays closed and cannot be kept once its ends come apart.
+    const double closed = 1e-6 * arc.semi_major;
+    if (!(std::abs(old_chord) > closed)) {
+        if (!(std::abs(chord) <= closed))
+            return SegmentShape{};
+        result.cx += from.x - old_from.x;
+        result.cy += from.y - old_from.y;
+        return result;
+    }
+    // Ends that coincide would shrink the arc to nothing. The negated form also catches NaN.
+    if (!(std::abs(chord) > 0.0))
+        return SegmentShape{};
+    const std::complex<double> mapping = chord / old_chord;
+    const std::complex<double> to_centre =
+        mapping * std::complex<double>(arc.cx - old_from.x, arc.cy - old_from.y);
+    result.cx = from.x + to_centre.real();
+    result.cy = from.y + to_centre.imag();
+    result.semi_major = arc.semi_major * std::abs(mapping);
+    // Turning a circle changes nothing, so its rotation keeps the stored value.
+    if (arc.kind == SegmentKind::elliptic_arc)
+        result.rotation = arc.rotation + std::arg(mapping);
+    return result;
+}
+
+// The shape of a segment after its ends moved; exactly the old one when they did not.
+SegmentShape refit_shape(const SegmentShape& shape, const Vertex& old_from, const Vertex& old_to, const Vertex& from,
+                         const Vertex& to)
+{
+    if (!shape.is_curve() || (old_from.same_xy(from) && old_to.same_xy(to)))
+        return shape;
+    if (shape.kind != SegmentKind::bezier)
+        return refit_arc(shape, old_from, old_to, from, to);
+    // Each handle moves with its own end, which keeps the tangents at both ends.
+    SegmentShape result = shape;
+    result.cx += from.x - old_from.x;
+    result.cy += from.y - old_from.y;
+    result.c2x += to.x - old_to.x;
+    result.c2y += to.y - old_to.y;
+    return result;
+}
+
+// Moves the last vertex of a path that has one, and refits the segment that ends there.
+void move_end(PathData& path, const Vertex& to)
+{
+    const Vertex old_to = path.vertices.back();
+    path.vertices.back() = to;
+    if (path.segment_count() == 0)
+        return;
+    const std::size_t last = path.segment_count() - 1;
+    const SegmentShape shape = path.shape(last);
+    const Vertex& from = path.vertices[last];
+    if (shape.is_curve())
+        path.set_shape(last, refit_shape(shape, from, old_to, from, to));
 }
 
 }  // namespace
@@ -225,7 +294,8 @@
 
 // Builds the new path aside and moves it in at the end, so a failure on the way leaves the old one
 // intact. Take vertices A B C D, index 1, goingAway 1 and one new segment P to Q: A B is copied, B
-// becomes P, Q is appended, and the rest resumes from Q, giving A P Q D.
+// becomes P, Q is appended, and the rest resumes from Q, giving A P Q D. Curves from A to B and from
+// C to D are refitted to their new ends A P and Q D.
 void replace_segments(PathData& path, long index, long going_away, const std::vector<ISegmentPtr>& segments)
 {
     const long count = static_cast<long>(path.segment_count());
@@ -242,18 +312,26 @@
     for (const ISegmentPtr& segment : segments) {
         auto& added = implementation_as<SegmentBase>(segment, L"segment");
         // The new segment's start overrides the end before it, so the path stays connected even if
-        // the two differ.
+        // the two differ. A curve that ended there is refitted.
         if (!result.vertices.empty())
-            result.vertices.back() = added.from();
+            move_end(result, added.from());
         result.append_segment(added.from(), added.to(), added.shape());
     }
     const long resume = index + going_away;
     for (long i = resume; i < count; ++i) {
+        const Vertex& to = path.vertices[i + 1];
+        if (i > resume || result.vertices.empty()) {
+            result.append_segment(path.vertices[i], to, path.shape(i));
+            continue;
+        }
         // The first segment after the gap starts where the new part ended, not at its old start
-        // vertex.
-        const Vertex& from = i == resume && !result.vertices.empty() ? result.vertices.back() : path.vertices[i];
-        result.append_segment(from, path.vertices[i + 1], path.shape(i));
-    }
+        // vertex, and its shape has to follow.
+        const Vertex from = result.vertices.back();
+        result.append_segment(from, to, refit_shape(path.shape(i), path.vertices[i], to, from, to));
+    }
+    // Refitting may have straightened the only curve; a path without curves keeps no shapes.
+    if (std::none_of(result.shapes.begin(), result.shapes.end(), [](const SegmentShape& s) { return s.is_curve(); }))
+        result.shapes.clear();
     path = std::move(result);
 }
 
